With `--read`, the probe always reads every stream of the device at once, so one cannot tell which stream of a camera module stalls or fails. Please add a `--streams LIST` option that limits the read to the streams named in a comma-separated list of `color`, `depth`, `ir`, `left` and `right`. A successful read that brings no image for a named stream should say so and make the probe exit with 1. A bad list, or `--streams` without `--read`, should be refused with exit code 2. Without the option, `--read` must behave as it does today.

`ReadSamples` passes `QVRCapture::STREAM_TYPE_ANY` to `ReadStreamsAsync`, so every sample is a request for whatever the device offers. The probe then waits on the one sync point that the call returns, for at most `kSyncTimeoutMs`. If one stream never delivers, the whole wait probably fails, and the status says nothing about which stream is at fault. There is no parameter through which a user could narrow the request, because the function takes only the session and a count.

The capture interface already supports what is missing. `StreamType` is a set of bits: colour is 1, depth 2, IR 4, left 8 and right 16, with 0 standing for any. A returned `Sample` has one image slot per stream index, and a slot is null where the read did not ask for that stream. So the probe only has to let the user choose the mask and hand it through; nothing outside the program has to change.

I want the user to type names, not a number. `--flags` takes a raw number, but a stream mask such as 6 is hard to remember. The lines that `ReadSamples` prints already name each image's stream through `StreamName`. I therefore let the parser compare each word with what `StreamName` returns for the five known bits, so the words a user types are exactly the words the probe prints. A second table of names could drift away from the first. Only the five listed bits are tried, so the fallback text for an unknown stream is not accepted as a name.

The parser splits the list at commas and joins the bits. `color,depth` gives 1 | 2, which is 3, and `depth` alone gives 2. A name given twice sets the same bit twice, which is harmless. `color,` leaves an empty last word, which matches no stream, so the list is refused; an empty list and a misspelt name are refused in the same way. The comparison is case-sensitive. The mask is stored only once the whole list has been accepted, and a refused list ends the program with 2, as a bad sample count does.

The option only has meaning together with `--read`. Accepting it alone would let the probe run, read nothing and return success, which looks like a passed check. I refuse that combination before a session is created. The check has to come after all arguments are parsed, because `--streams depth --read 1` is as reasonable as the opposite order. The variable `reads` starts at -1, so a negative value shows that `--read` was absent, while `--read 0` still counts as given.

Narrowing the request brings up a second question: what should happen when a read succeeds but a requested image is missing? The image loop skips null slots without a word. That is right for a read of any stream, because the probe cannot know which streams to expect there. Once the user has named `depth`, however, a run that prints nothing about depth and still returns 0 would be misleading. So after a successful read I go through the eight slots, print a line for each named stream whose slot is null, and set the result to 1.

Two example runs show the difference. With `--read 1`, the mask is 0 both today and afterwards: the same call goes out, no bit is set for the missing-image check to find, and the output stays as it is. With `--read 1 --streams color,depth`, the mask is 3. If the module fills only slot 0, the probe prints `sample 0: no depth image`, then the usual line for the colour image, and finally exits with 1. The existing lines offer no way to make that second request.

A missing image does not end the loop over the samples. The read itself completed, so nothing is still writing into the sample, and the images that did arrive are printed and released by the loop that already does so. A later sample may well contain the stream, and seeing which samples lack it is useful when frames arrive irregularly. When the read or the wait fails, `sts` is negative and the new check stays silent, so the failure status is not followed by misleading lines about absent images.

I keep `QVRCapture::StreamType` as the type of the variable and of the parameter, so the cast from joined bits happens once, in the parser, and the call to `ReadStreamsAsync` stays simple. One thing still has to be checked against a real module: the probe's read path may rely on the module's default stream profiles, and a module may reject a stream that is not configured. In that case the returned status is printed for the sample, which is a fair answer for a probe to give.

A test should pin down that `--read` alone still passes 0, that `color,depth` passes 3, and that `color,`, an empty list and an unknown name each exit with 2. It should also cover `--streams` without `--read`, both orders of the two options, and a fake device that completes a depth read with a null depth slot, where the probe has to exit with 1. The usage text and the comment above `ReadSamples` have to describe the new behaviour as well.

@@ -39,12 +39,15 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: qvrsession_probe [--flags N] [--load MODULE]... [--read N] [--images N]\n"
+      "usage: qvrsession_probe [--flags N] [--load MODULE]... [--read N [--streams LIST]]\n"
+      "                        [--images N]\n"
       "Creates an SDK session in the current system root (TESSAVIEW_ROOT) and prints its\n"
       "version, folders, implementations, modules and hidden-camera list.\n"
       "  --flags N      creation flags (bit 0: scan the developer tree)\n"
       "  --load MODULE  load a module library (\"X.dll\" is libX.so) before listing\n"
       "  --read N       read N samples from the first 'ZNJV' capture's first device\n"
+      "  --streams LIST with --read: read these streams alone, a comma-separated list of\n"
+      "                 color, depth, ir, left and right; a missing image is a failure\n"
       "  --images N     import a 640x480 test frame as YUY2, read it in each format (with the\n"
       "                 time taken), then run an image pool over N frames\n"
       "  --help         this text\n",
@@ -98,9 +101,34 @@
   return nullptr;
 }
 
-// Reads `count` samples of every stream of the first device, waiting on each read's sync point,
-// and prints each image's stream, size and time stamp. 0 when all reads completed.
-int ReadSamples(QVRSession* session, int count) {
+// The stream bits of a comma-separated list of the names StreamName gives ("color,depth").
+// False, with *streams unchanged, when a name is empty or not a stream's.
+bool ParseStreams(const std::string& list, QVRCapture::StreamType* streams) {
+  static const QVRCapture::StreamType kStreams[] = {
+      QVRCapture::STREAM_TYPE_COLOR, QVRCapture::STREAM_TYPE_DEPTH, QVRCapture::STREAM_TYPE_IR,
+      QVRCapture::STREAM_TYPE_LEFT, QVRCapture::STREAM_TYPE_RIGHT};
+  int32_t bits = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int32_t bit = 0;
+    for (const QVRCapture::StreamType stream : kStreams) {
+      if (name == StreamName(stream)) bit = stream;
+    }
+    if (bit == 0) return false;
+    bits |= bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *streams = static_cast<QVRCapture::StreamType>(bits);
+  return true;
+}
+
+// Reads `count` samples of `streams` (STREAM_TYPE_ANY: every stream) of the first device, waiting
+// on each read's sync point, and prints each image's stream, size and time stamp. 0 when all
+// reads completed and brought an image for each stream named in `streams`.
+int ReadSamples(QVRSession* session, int count, QVRCapture::StreamType streams) {
   QVRCapture* capture = CreateCapture(session);
   if (!capture) return 0;
   int result = 0;
@@ -114,7 +142,7 @@
   for (int n = 0; device && n < count; ++n) {
     sample = {};
     QVRSyncPoint* sp = nullptr;
-    qvrStatus sts = device->ReadStreamsAsync(QVRCapture::STREAM_TYPE_ANY, &sample, &sp);
+    qvrStatus sts = device->ReadStreamsAsync(streams, &sample, &sp);
     if (sts >= 0 && !sp) sts = QVR_STATUS_HANDLE_INVALID;
     const bool readFailed = sts < 0;
     if (!readFailed) sts = sp->Synchronize(kSyncTimeoutMs);
@@ -125,6 +153,12 @@
       // After a failed wait the module may still write into the sample's images: leave them
       // to the process's end.
       if (!readFailed) break;
+    }
+    // A stream asked for by name has to bring an image; with STREAM_TYPE_ANY no bit is set.
+    for (int i = 0; sts >= 0 && i < 8; ++i) {
+      if (!(streams & (1 << i)) || sample.images[i]) continue;
+      std::printf("sample %d: no %s image\n", n, StreamName(1 << i));
+      result = 1;
     }
     for (QVRImage* image : sample.images) {
       if (!image) continue;
@@ -250,6 +284,7 @@
   int32_t flags = 0;
   std::vector<std::string> loads;
   int reads = -1;
+  QVRCapture::StreamType streams = QVRCapture::STREAM_TYPE_ANY;
   int images = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -269,6 +304,11 @@
         return 2;
       }
       reads = static_cast<int>(n);
+    } else if (arg == "--streams" && i + 1 < argc) {
+      if (!ParseStreams(argv[++i], &streams)) {
+        std::fprintf(stderr, "qvrsession_probe: bad stream list %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--images" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -282,6 +322,10 @@
       Usage(stderr);
       return 2;
     }
+  }
+  if (streams != QVRCapture::STREAM_TYPE_ANY && reads < 0) {
+    std::fprintf(stderr, "qvrsession_probe: --streams needs --read\n");
+    return 2;
   }
   QVRSession* session = nullptr;
   const qvrStatus created = QVRSession_CreateExt(0, 0, 0, 0, flags, 0, &session);
@@ -334,7 +378,7 @@
   } else {
     std::printf("hidden cameras: none\n");
   }
-  if (reads >= 0 && ReadSamples(session, reads) != 0) status = 1;
+  if (reads >= 0 && ReadSamples(session, reads, streams) != 0) status = 1;
   if (images >= 0 && ProbeImages(session, images) != 0) status = 1;
   session->Release();
   return status;
